The painted status bar uses one arrangement for every screen: the time on the left, with Wi-Fi and signal next to the battery. That suits tall bars. A phone with a 20-point bar shows something different: small time in the middle, signal and Wi-Fi at the left edge, battery on the right. Today the time's box is even taller than such a bar. Please paint short phone bars in that arrangement, with the left-hand symbols clear of the left safe-area inset, so that pictures of these screens look believable. Tall bars, pads and the battery's position must stay as they are.

The status bar is painted in a single arrangement. The time goes into a box that starts at 8 percent of the width, and the Wi-Fi arcs are centred 14 points left of the battery's body, with the signal bars 30 points further left. The only thing that reacts to the bar's height is contentCenterY, which moves the content one point below the middle once the height exceeds 30. So the code already knows two kinds of bar, but it uses that knowledge for a one-point shift and nothing else.

The arrangement belongs to a phone with a tall bar, where the time and the symbols sit on either side of a cutout. A phone with a 20-point bar has the time in the middle and the signal on the left. The time does not fit there either. Its box is 22 points high and starts at centerY - 11, so in a 20-point bar, where centerY is 10, it runs from -1 to 21 and leaves the bar at both ends.

Short bars are not a rare case. statusBarHeight returns the top safe-area inset but at least 20 points, so any window with a small or zero top inset gets one. That covers phones without a cutout, and probably phones held in landscape as well, if their top inset drops to zero when they turn.

Height alone is not enough to choose the arrangement. Pads have short bars too, but they keep the time on the left and Wi-Fi beside the battery, which is what the present code paints. UIWindow offers userInterfaceIdiom, so the condition is a phone idiom together with a short bar. I put it in centersTime and evaluate it once in paintStatusBar, so that the time and the symbols cannot disagree about which arrangement is in use.

The threshold should exist only once. I name the 30 as kShortBarLimit and let isShortBar compare with it, and contentCenterY then asks isShortBar. The present test is height > 30 for the shifted case, so the short case has to be height <= 30, with exactly 30 counted as short. Height 44 still gives 23 and height 20 still gives 10, so the vertical position of everything drawn from centerY does not move.

For the centred time I choose a 12-point font in a box 16 points high, starting at centerY - 8. In a 20-point bar that box runs from 2 to 18 and lies fully inside. The box keeps its width of 70 and starts at (width - 70) / 2. The weight and the centre alignment stay the same, because only size and place differ between the two arrangements. Scaling the 17-point font by the bar's height would be an alternative, but a bar of 24 points would then get an odd in-between size, and nothing calls for that.

The symbols themselves need no smaller version. With centerY at 10, the arcs share a centre at y = 15, the largest radius is 10.8 and the stroke is 2 wide, so the top edge is at about 3.2. The tallest signal bar is 11.5 high and stands on centerY + 6, so it spans 4.5 to 16. Both fit in 20 points, and only their horizontal position has to change.

The drawing code derives barsX from wifiX by subtracting 30. I keep that direction and give the distance a name, kSignalToWifi. In the centred arrangement the arcs' centre is the left inset plus a 20-point margin plus kSignalToWifi, and the unchanged relation then puts the first signal bar exactly at the margin. The alternative is to write out separate coordinates for both symbols in both arrangements, which would repeat the spacing and let it drift apart. The left inset matters because moving the symbols to the left edge could otherwise push them under a cutout when a phone is turned.

Take a phone 375 points wide with a 20-point bar and no left inset. Under the present lines the time box is at x = 30, y = -1 and measures 70 by 22. If the battery's body starts at 327, the arcs are centred at 313 and the signal bars start at 283. Under the new lines the time box is at x = 152.5, y = 2 and measures 70 by 16, the arcs are centred at 50 and the signal bars start at 20. With a width of 852 and a left inset of 59, the bars start at 79, the arcs are centred at 109 and the time box starts at 391. For a 393-point phone with a 59-point bar, centerY is 30.5 and the time box starts at x = 31.44, y = 19.5 both before and after.

The battery stays where it is in both arrangements. batteryFillRect takes only a width and a height, and the screen picture tests call it with 393 and 59, so it should go on answering from sizes alone. This means the battery does not react to a right inset, just as it does not today. The description at the top of the file says that Wi-Fi and signal are always placed leftwards from the battery, which stops being true for short phone bars, so that text has to name both arrangements.

A test should record the canvas calls for a phone window with a zero top inset, and check the time's box and size, the arcs' centre and the left edge of the first signal bar, once without a left inset and once with one. A pad window of the same height should still get the left-hand time and the symbols beside the battery. A phone with a 59-point top inset should give the same calls as now. Two heights, 30 and just above it, would pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Draws the system's overlay on a canvas already set to points, after the window's own content so
- * that it lies on top. The status bar is laid out from its right edge: the battery's fill is
- * computed first, its body is built around it, and Wi-Fi and signal bars are placed leftwards from
- * there. The two rectangle functions depend on sizes alone, so other code can find the same shapes
- * without painting.
+ * that it lies on top. The battery is placed from the status bar's right edge: its fill is computed
+ * first and its body is built around it. Tall bars, and all bars of pads, have the time on the left
+ * and Wi-Fi and signal bars leftwards from the battery. A phone's short bar has the time in the
+ * middle, and signal bars and Wi-Fi at its left edge. The two rectangle functions depend on sizes
+ * alone, so other code can find the same shapes without painting.
  */
 #include "platform/linux/screen_picture/system_chrome_painter.h"
 
@@ -19,6 +20,12 @@
 constexpr double kBatteryWidth = 25;
 constexpr double kBatteryHeight = 12;
 constexpr double kTrailingMargin = 20;
+constexpr double kLeadingMargin = 20;
+// The tallest bar that still counts as short.
+constexpr double kShortBarLimit = 30;
+// From the left edge of the signal bars to the centre of the Wi-Fi arcs.
+constexpr double kSignalToWifi = 30;
+constexpr double kTimeBoxWidth = 70;
 constexpr double kHomeIndicatorWidth = 134;
 constexpr double kHomeIndicatorHeight = 5;
 constexpr double kHomeIndicatorBottom = 8;
@@ -32,9 +39,35 @@
   return light ? UIColor{1, 1, 1, 1} : UIColor{0, 0, 0, 1};
 }
 
-// Bars taller than 30 points put their content one point below the middle: height 44 gives 23,
-// height 20 gives 10.
-double contentCenterY(double height) { return height > 30 ? height / 2 + 1 : height / 2; }
+bool isShortBar(double height) { return height <= kShortBarLimit; }
+
+// Tall bars put their content one point below the middle: height 44 gives 23, height 20 gives 10.
+double contentCenterY(double height) { return isShortBar(height) ? height / 2 : height / 2 + 1; }
+
+// Whether the time stands in the middle of the bar, with signal bars and Wi-Fi at the left edge.
+// Pads have short bars too, but keep the time on the left and Wi-Fi beside the battery.
+bool centersTime(const UIWindow& window, double height) {
+  return window.userInterfaceIdiom() == UIUserInterfaceIdiom::Phone && isShortBar(height);
+}
+
+void paintTime(PictureCanvas& canvas, double width, double centerY, bool centered, const UIColor& color) {
+  Rect box = Rect::make(width * 0.08, centerY - 11, kTimeBoxWidth, 22);
+  double fontSize = 17;
+  if (centered) {
+    // Small enough for a bar of 20 points: the box then runs from 2 to 18.
+    box = Rect::make((width - kTimeBoxWidth) / 2, centerY - 8, kTimeBoxWidth, 16);
+    fontSize = 12;
+  }
+  drawTextLine(canvas, "9:41", box, TextStyle{fontSize, 600, color, TextAlignment::Center});
+}
+
+// The centre of the Wi-Fi arcs. The signal bars start kSignalToWifi to the left of it.
+double wifiCenterX(const UIWindow& window, const Rect& batteryBody, bool timeCentered) {
+  if (!timeCentered) return batteryBody.minX() - 14;
+  // The left inset keeps the signal bars clear of a cutout on that side: without one they start
+  // at 20, with an inset of 59 at 79.
+  return window.safeAreaInsets().left + kLeadingMargin + kSignalToWifi;
+}
 
 void paintStatusBar(PictureCanvas& canvas, const UIWindow& window) {
   StatusBarAppearance appearance = window.statusBarAppearance();
@@ -44,8 +77,8 @@
   UIColor color = contentColor(window, appearance.style);
   double centerY = contentCenterY(height);
 
-  drawTextLine(canvas, "9:41", Rect::make(width * 0.08, centerY - 11, 70, 22),
-               TextStyle{17, 600, color, TextAlignment::Center});
+  bool timeCentered = centersTime(window, height);
+  paintTime(canvas, width, centerY, timeCentered, color);
 
   Rect fill = batteryFillRect(width, height);
   // Grows the fill by 2 points on each side to get the 25 x 12 body. The fill is the starting
@@ -61,13 +94,13 @@
   fillRoundedRect(canvas, Rect::make(body.maxX() + 1, centerY - 2, 1.5, 4), 0.75, outline);
   fillRoundedRect(canvas, fill, 1.5, color);
 
-  // Wi-Fi as three arcs, and four signal bars, left of the battery.
-  double wifiX = body.minX() - 14;
+  // Wi-Fi as three arcs, with four signal bars to the left of them.
+  double wifiX = wifiCenterX(window, body, timeCentered);
   for (int arc = 1; arc <= 3; ++arc) {
     // The arcs share one centre, with radii 3.6, 7.2 and 10.8.
     canvas.strokeArc(CanvasPoint{wifiX, centerY + 5}, arc * 3.6, -2.36, -0.79, 2, canvasColor(color));
   }
-  double barsX = wifiX - 30;
+  double barsX = wifiX - kSignalToWifi;
   for (int bar = 0; bar < 4; ++bar) {
     // Heights are 4, 6.5, 9 and 11.5. Subtracting each from centerY + 6 gives all four bars the
     // same bottom edge.
